In the forecast window's browser, clicking a web link that is meant to open in a new window or tab does nothing: no page appears and nothing tells the user why. Many sites mark their links this way, so the user reaches a dead end although the browser is working. The browser has a single page area, so a web address that the user asks for in this way should open there, in place of the current page. Windows that a page tries to open without any user action, and blank windows without a web address, should still be ignored.

A link with `target="_blank"`, or a script that calls `window.open` on a click, does not navigate the page that contains it. Qt WebEngine turns it into a separate request and emits `QWebEnginePage::newWindowRequested`. The constructor's closing connections cover `urlChanged` and `loadFinished`, but I find no connection for that signal there. The page object is probably a plain `QWebEnginePage` with no `createWindow` override. In that case the engine finds nobody to take the request and drops it silently, which is the dead end the user meets.

The forecast window works with one `WebBrowser` and steers it through calls such as `GoBack`, `GoForward` and `Stop`. There is no second page area for a new window, so the sensible result is to load the requested address in the existing page. The previous page should then be one step back in the history, as it is after an ordinary link.

I could subclass `QWebEnginePage` and return the same page from `createWindow`, or call `openIn` on the request with `m_page`. Both are designed to hand the new contents to another page, and I do not want to rely on what happens when that page is the one that made the request. Reading `requestedUrl()` and starting an ordinary load is simpler. The cost is that it is a plain fetch: a form that posts into a new window arrives as a GET without its form data. I accept that, because links are the case that matters here.

Not every request should replace what the user is reading. A page can ask for a window from a timer or while it loads, and today that has no effect. `addressToShowInPlace` therefore returns an empty `QUrl` unless `isUserInitiated()` is true. It also requires the scheme to be `http` or `https`. A script often opens `about:blank` and then writes into the window it gets back; loading that address here would only replace the current page with an empty one. `QUrl` stores the scheme in lower case, so two plain comparisons are enough.

The signal arrives while the engine is still handling the click. Starting a new load on the same page from inside that handler is the kind of re-entrancy I prefer to avoid, so the handler copies the address and starts the load through a zero-length `QTimer::singleShot`. The address has to be copied because the request object is only lent to the handler. With `this` as the context object, the call is dropped if the browser is destroyed first.

The delayed call runs `expectLoad()` before `m_page->load(url)`. The header says that a request counts as busy until the engine reports it, and a load that begins with a click should follow the same rule. The `LoadGraceMs` comment already covers moves within the page that report no load, so a new-window link to a fragment of the current page cannot leave the browser busy for longer than that grace period. `DownloadComplete` is still emitted from `loadFinished`, so the window hears about the finished page through the signal it already has.

Take a user's click on an `https` link with `target="_blank"`. At present the request is dropped and the address stays as it was. With the handler, `addressToShowInPlace` returns the `https` address and the page loads it on the next turn of the event loop. If a click runs `window.open('about:blank')` instead, the scheme is `about`, the helper returns an empty `QUrl`, and the handler returns without touching the page, which is the result the user gets today.

A test should serve a page with a `target="_blank"` link from the local server, click it with a real mouse event, and wait for the browser to show the linked page's title. `GoBack` should then return to the first page. A second test should let a page call `window.open` while it loads, with no click, and check that `LocationName()` stays the same. The click has to be genuine input, because a click made from script probably does not count as user-initiated.

@@ -4,6 +4,7 @@
 
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -15,6 +16,22 @@
 // outright. Well past the few milliseconds a real load takes to be reported,
 // short enough not to leave "Working..." hanging.
 constexpr int LoadGraceMs = 1000;
+
+// There is room for one page only, so a page meant for a window of its own is
+// shown in place of the one that asked for it. The address is empty when the
+// request is to be ignored: no user action led to it, or it names no web
+// address, as with a blank window that a script means to fill in itself.
+QUrl addressToShowInPlace(const QWebEngineNewWindowRequest &request)
+{
+    if (!request.isUserInitiated())
+        return QUrl();
+
+    const QUrl url = request.requestedUrl();
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return url;
+}
 
 } // namespace
 
@@ -43,6 +60,19 @@
     // A finish may be reported after the next request has been made, so it
     // does not end the wait for that request.
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebBrowser::DownloadComplete);
+    // The engine asks for a new window while it is still handling the click,
+    // so the load is put off until control is back in the event loop. The
+    // request does not outlive the signal; its address is copied.
+    connect(m_page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                const QUrl url = addressToShowInPlace(request);
+                if (url.isEmpty())
+                    return;
+                QTimer::singleShot(0, this, [this, url] {
+                    expectLoad();
+                    m_page->load(url);
+                });
+            });
 }
 
 WebBrowser::~WebBrowser()
